Whether a stored value expands in the editor is decided in one place of the value store, and how its children are listed is decided in another, inside the long `List` function. The two must be kept in step by hand: a kind known to the first only gets a reference that opens to a single "unknow" row. Make one decision per kind answer both questions, and give each expanding kind its own self-contained listing code, so that kinds are safer to add and easier to read. The rows, texts, order and reference numbers that the editor gets must stay as they are.

Two pieces of code have to agree about which kinds expand. `Expands` names `DV_MAP`, `DV_ARRAY`, `DV_LIST`, `DV_CLASS` and `DV_BYTEARRAY`, and `FormatVariable` asks it whether to hand out a reference. The switch in `List` names the same five kinds again and holds the code that produces their rows. Nothing ties the two together except a comment above `Expands`, which states that they go together and what happens when they do not.

The consequence of a mismatch is quiet. Suppose a new container kind is added to `Expands` but not to the switch, and the next number is 7. `FormatVariable` then returns 7, so the editor shows the value as expandable. When the user opens it, `List` reaches the `default` case and gives the one row from `NothingFound`, whose name, value and type are all `kUnknownValue` with reference 0. The opposite mistake hides the listing code altogether, because no reference to such a node is ever made.

All five kinds agree today, so this is not a wrong result that I need to correct. It is a trap in the structure, and the length of `List` makes it easier to fall into. That one function handles the missing node, the measuring state, the numbering and the details of four record types. A reader who wants to know how references are given back after measuring has to scroll past the byte loop of a ByteArray to find out.

My approach is a single function, `ListerOf`, that maps a kind to the function listing its children, or to null for a kind that does not expand. `FormatVariable` hands out a reference only when `ListerOf` gives something, and `List` calls what it gives. A kind therefore cannot be expandable without having listing code, because having listing code is what expandable now means. `Expands` has no purpose left and goes away along with its warning.

I considered keeping `Expands` and only moving the case bodies into functions. That would shorten `List`, but the two lists of kinds would remain and so would the need to keep them equal. A static table indexed by kind would also work, but it depends on the numeric order of the enum and needs a bounds check for an unexpected kind. A switch with a `default` that returns null handles both, and it matches the way the file already chooses by kind.

The listing functions can be free functions in the anonymous namespace, which matters because I want to leave the class declaration alone. They take the store, the `VariableRef` and the callback. Almost all they need from the store is `FormatVariable`, which is public, and `FormatValueText`, which is public and static. The Map, Array, List and object cases all end in the same two steps, formatting the child and passing a `MakeVariable` result to `each`, so I put those steps into one helper, `GiveChild`.

The ByteArray is the exception, because its "data" row calls `NewReference` directly, and that function is private. A free function can get the same reference by calling `FormatVariable` with the ByteArray node and `kByteArrayBufferPath`. The node expands, so the call ends in `NewReference` with exactly those two arguments. The texts it produces describe the whole ByteArray and are ignored, since the row has its own "buffer (size=...)" text and the type "data". The price is two short texts built and dropped per listing of the fields, which I accept in return for not widening the class.

A concrete ByteArray shows that the result is unchanged. Take `maxLen` 16, `dataLen` 2, the bytes 1 and 2, and 3 as the next number. The present code gives `maxLen`, `writePos`, `readPos` and `isLittleEndian` with reference 0, then `data` with the value "buffer (size=16)" and reference 3. Listing reference 3 takes the branch for the buffer path and gives [0] with 1 and [1] with 2. The new function tests the same path first and produces the same rows, with number 3 used once in both versions.

The Map case has a detail that must survive the move: the row name shows the key, while the path uses the entry's id. For a Map under path "m" with the key "a" and id 4, the name is ["a"] and the path is m<4>. Both are still built from the same vectors at the same index. The loop still runs over `values`, and I leave that bound as it is, since this work is about where the code lives and not about what it accepts.

The object case keeps its `std::min` over names and members, so 3 names and 2 members still give 2 rows. Arrays and Lists keep sharing one function, because they share a record. There the name of an item is also the next step of its path, so item 2 of "v" is named [2] and has the path v[2]. The explanation of why the buffer path has an unclosed bracket belongs to the constant, so I place it there.

The measuring logic stays in `List`. It saves the next number, sets `m_measuring`, calls the lister, clears the flag and restores the number when measuring. The listers know nothing about this; each expanding child they show goes through `FormatVariable`, which counts or remembers depending on the flag. With the next number at 5, an Array holding a Map, an int and a List still measures as 5, 0 and 6, and a real listing that follows directly repeats those numbers.

One small shift is in the case where there is nothing to list. Today a missing node returns before the measuring state is touched, while a node of a kind that does not expand goes through the `default` case after it is set. With one null check on the lister, both give the `NothingFound` row and return early. The row is the same, and no number is taken by giving it, so a callback that only collects the rows notices no difference.

Callers need nothing new. The session code calls `FormatVariable` for evaluated expressions, looks references up with `Find`, and passes `measuring` and its own callback to `List`; those signatures and their meaning stay as they are. The reference passed in may still be an entry of `m_variables` that grows during the walk, so the listers take it by reference and rely on the same `std::map` guarantee as before. I also include `<functional>` directly, because the file now names `std::function` in an alias of its own.

A test should pin down the equivalence and not the new structure. For a Map, an Array, a List, an object and a ByteArray, it should compare names, values, types and references against fixed expectations, once measuring and once for real, and check that `NextReference` and `References` do not move after measuring. It should also open the reference of a ByteArray's "data" row and expect the bytes, since that row now gets its number by a different route. An int node passed to `List` should still give the single "unknow" row.

@@ -5,6 +5,7 @@
 #include "ValueStore.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "StoredValue.h"
 #include "StringTools.h"
@@ -64,7 +65,8 @@
   }
 }
 
-// The path of the reference that lists a ByteArray's bytes; never sent.
+// The path of the reference that lists a ByteArray's bytes; never sent. The unclosed bracket keeps
+// it unlike the paths built for array items, which end in "]".
 const char kByteArrayBufferPath[] = "ByteArray[buf";
 
 Variable MakeVariable(const std::string& name, const std::string& value, const std::string& type,
@@ -79,11 +81,86 @@
 
 Variable NothingFound() { return MakeVariable(kUnknownValue, kUnknownValue, kUnknownValue, 0); }
 
-// These kinds and the cases of List go together: a kind added here without a case there would get
-// a reference that lists as a single kUnknownValue row.
-bool Expands(int kind) {
-  return kind == DV_MAP || kind == DV_ARRAY || kind == DV_LIST || kind == DV_CLASS ||
-         kind == DV_BYTEARRAY;
+using VariableSink = std::function<void(const Variable&)>;
+
+// Gives the children of ref.node, in order; the node must be of the kind the lister is for.
+using ChildLister = void (*)(ValueStore& store, const VariableRef& ref, const VariableSink& each);
+
+// Gives the row of a child that is a node itself; one that expands gets its reference here.
+void GiveChild(ValueStore& store, const std::string& name, StoredValue* child,
+               const std::string& path, const VariableSink& each) {
+  std::string type, value;
+  int reference = store.FormatVariable(child, type, value, path, false);
+  each(MakeVariable(name, value, type, reference));
+}
+
+void ListMap(ValueStore& store, const VariableRef& ref, const VariableSink& each) {
+  const StoredMap* map = static_cast<const StoredMap*>(ref.node);
+  for (size_t i = 0; i < map->values.size(); ++i) {
+    std::string name = "[" + ValueStore::FormatValueText(map->keys[i]) + "]";
+    // The name shows the key, but the path uses the entry's id: under path "m", key "a" with
+    // id 4 is named ["a"] and has the path m<4>.
+    std::string path = ref.path + "<" + LongToString(map->ids[i]) + ">";
+    GiveChild(store, name, map->values[i], path, each);
+  }
+}
+
+// For an Array and a List, which share a record.
+void ListItems(ValueStore& store, const VariableRef& ref, const VariableSink& each) {
+  const StoredArray* array = static_cast<const StoredArray*>(ref.node);
+  for (size_t i = 0; i < array->items.size(); ++i) {
+    // The name doubles as the path's next step: item 2 of "v" becomes "v[2]".
+    std::string name = "[" + std::to_string(i) + "]";
+    GiveChild(store, name, array->items[i], ref.path + name, each);
+  }
+}
+
+void ListMembers(ValueStore& store, const VariableRef& ref, const VariableSink& each) {
+  const StoredClass* object = static_cast<const StoredClass*>(ref.node);
+  // Names and members are separate lists; with 3 names and 2 members, 2 rows are given and
+  // neither list is read past its end.
+  size_t count = std::min(object->memberNames.size(), object->members.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = object->memberNames[i];
+    GiveChild(store, name, object->members[i], ref.path + "." + name, each);
+  }
+}
+
+// One ByteArray node is listed in two ways, told apart by the path alone: its fields first, then
+// its bytes under the reference made for "data" below.
+void ListByteArray(ValueStore& store, const VariableRef& ref, const VariableSink& each) {
+  const StoredByteArray* bytes = static_cast<const StoredByteArray*>(ref.node);
+  if (ref.path == kByteArrayBufferPath) {
+    for (int i = 0; i < bytes->dataLen; ++i)
+      each(MakeVariable("[" + IntToString(i) + "]", IntToString(bytes->data[i]), "property", 0));
+    return;
+  }
+  each(MakeVariable("maxLen", IntToString(bytes->maxLen), "property", 0));
+  each(MakeVariable("writePos", IntToString(bytes->writePos), "property", 0));
+  each(MakeVariable("readPos", IntToString(bytes->readPos), "property", 0));
+  each(MakeVariable("isLittleEndian", bytes->isLittleEndian ? "true" : "false", "property", 0));
+  // Only the reference is used: the texts given here show the whole ByteArray again.
+  std::string type, value;
+  int data = store.FormatVariable(ref.node, type, value, kByteArrayBufferPath, false);
+  each(MakeVariable("data", "buffer (size=" + IntToString(bytes->maxLen) + ")", "data", data));
+}
+
+// Decides both whether a kind expands and how its children are listed, so that the two always
+// agree; null for a kind that does not expand.
+ChildLister ListerOf(int kind) {
+  switch (kind) {
+    case DV_MAP:
+      return ListMap;
+    case DV_ARRAY:
+    case DV_LIST:
+      return ListItems;
+    case DV_CLASS:
+      return ListMembers;
+    case DV_BYTEARRAY:
+      return ListByteArray;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
     return 0;
   }
   // With noReference the texts are already complete and no number is used up.
-  if (!Expands(node->kind) || noReference) return 0;
+  if (!ListerOf(node->kind) || noReference) return 0;
   return NewReference(path, node);
 }
 
@@ -147,11 +224,11 @@
 // Walks one level only: a child that expands gets a reference and is listed when that is asked
 // for. `ref` may be an entry of m_variables itself, which grows during the walk; std::map never
 // moves its entries, so `ref` stays valid. `each` must not call Clear, which frees the nodes being
-// walked.
+// walked. The rows come from the lister of the node's kind; the measuring is handled here.
 void ValueStore::List(const VariableRef& ref, bool measuring,
                       const std::function<void(const Variable&)>& each) {
-  StoredValue* node = ref.node;
-  if (!node) {
+  const ChildLister list = ref.node ? ListerOf(ref.node->kind) : nullptr;
+  if (!list) {
     each(NothingFound());
     return;
   }
@@ -161,68 +238,7 @@
   // and the counter returns to 5. The real listing repeats these numbers if nothing takes one in
   // between.
   m_measuring = measuring;
-  std::string type, value;
-  switch (node->kind) {
-    case DV_MAP: {
-      StoredMap* map = static_cast<StoredMap*>(node);
-      for (size_t i = 0; i < map->values.size(); ++i) {
-        std::string name = "[" + FormatValueText(map->keys[i]) + "]";
-        // The name shows the key, but the path uses the entry's id: under path "m", key "a" with
-        // id 4 is named ["a"] and has the path m<4>.
-        std::string path = ref.path + "<" + LongToString(map->ids[i]) + ">";
-        int child = FormatVariable(map->values[i], type, value, path, false);
-        each(MakeVariable(name, value, type, child));
-      }
-      break;
-    }
-    case DV_ARRAY:
-    case DV_LIST: {
-      StoredArray* array = static_cast<StoredArray*>(node);
-      for (size_t i = 0; i < array->items.size(); ++i) {
-        // The name doubles as the path's next step: item 2 of "v" becomes "v[2]".
-        std::string name = "[" + std::to_string(i) + "]";
-        int child = FormatVariable(array->items[i], type, value, ref.path + name, false);
-        each(MakeVariable(name, value, type, child));
-      }
-      break;
-    }
-    case DV_CLASS: {
-      StoredClass* object = static_cast<StoredClass*>(node);
-      // Names and members are separate lists; with 3 names and 2 members, 2 rows are given and
-      // neither list is read past its end.
-      size_t count = std::min(object->memberNames.size(), object->members.size());
-      for (size_t i = 0; i < count; ++i) {
-        const std::string& name = object->memberNames[i];
-        int child = FormatVariable(object->members[i], type, value, ref.path + "." + name, false);
-        each(MakeVariable(name, value, type, child));
-      }
-      break;
-    }
-    case DV_BYTEARRAY: {
-      StoredByteArray* bytes = static_cast<StoredByteArray*>(node);
-      // One ByteArray node is listed in two ways, told apart by the path alone: its fields first,
-      // then its bytes under the reference made for "data" below. The path's unclosed bracket
-      // keeps it unlike the paths built for array items, which end in "]".
-      if (ref.path == kByteArrayBufferPath) {
-        for (int i = 0; i < bytes->dataLen; ++i)
-          each(
-              MakeVariable("[" + IntToString(i) + "]", IntToString(bytes->data[i]), "property", 0));
-        break;
-      }
-      each(MakeVariable("maxLen", IntToString(bytes->maxLen), "property", 0));
-      each(MakeVariable("writePos", IntToString(bytes->writePos), "property", 0));
-      each(MakeVariable("readPos", IntToString(bytes->readPos), "property", 0));
-      each(MakeVariable("isLittleEndian", bytes->isLittleEndian ? "true" : "false", "property", 0));
-      // Taken from NewReference directly, since FormatVariable would show the whole ByteArray
-      // again. It is counted while measuring like the other references.
-      int data = NewReference(kByteArrayBufferPath, node);
-      each(MakeVariable("data", "buffer (size=" + IntToString(bytes->maxLen) + ")", "data", data));
-      break;
-    }
-    default:
-      each(NothingFound());
-      break;
-  }
+  list(*this, ref, each);
   // Must be off before anything else is formatted, or the references then shown to the editor
   // would not be remembered.
   m_measuring = false;
